When a report or history file cannot be written and the printer has a line delay, the refusal can name a report folder set during that pause, not the one that failed. The refusal must always name the folder that could not take the file, so the operator checks the right place.

When the stream fails, SaveReportFile prints "REPORT NOT SAVED: " with the path, calls FinishPrinting and returns an empty path. QueueNotSaved then reads m_Engine.m_ReportFolder to build the refusal text. The runner gives up the state lock while the printer is busy, and the report folder is state guarded by that lock. The driver can therefore set another folder between the failed write and the moment the text is built.

Suppose the folder is /a, it cannot be written, and register 2 has a line delay. The journal line names /a/ECR2_HISTORY_0001.txt. If the folder becomes /b during the pause, the present code answers "ERR report not saved in /b", although /b was never tried. With the new order the answer is "ERR report not saved in /a". If the folder does not change, the text is the same before and after.

I want the refusal text built before anything can release the lock. SaveReportFile will therefore only buffer its failure line, and QueueNotSaved will build the text, then call FinishPrinting, then queue the event. Passing the folder as a parameter would also work, but it changes a declaration in the header for a problem of ordering. Queueing the event before printing is worse: the pause might deliver the completion before the line is printed and before the register's memory is kept.

RunZeroSet also calls SaveReportFile but never reaches QueueNotSaved, so it has to print the buffered failure line itself. I call FinishPrinting there right after the save. When the save succeeds nothing is buffered, so the call should have no effect. A failed zero-set file still queues no ReportSavedEvent. A test should use an unwritable folder and a line delay, change the folder during the pause, and check that result 112 carries the first folder. It should also check that a failed zero-set file still puts its line in the journal.

@@ -135,6 +135,8 @@
   FinishPrinting();
   if (!command.m_Print) {
     const std::string path = SaveReportFile(ZeroSetName(command.m_Code) + " ZEROSET", lines);
+    // Prints the failure line of a file that could not be written; otherwise nothing is buffered.
+    FinishPrinting();
     const int number = m_Ecr.m_Number;
     // A zero-set file is coded 80 plus the index, so index 1 gives 81. When the file cannot be
     // written no ReportSavedEvent is queued, but the command still completes with OK.
@@ -149,8 +151,12 @@
 // A report or history that cannot be written ends with a refusal, so the driver need not wait for a
 // file that never comes.
 void CCommandRunner::QueueNotSaved() {
-  // The refusal text names the report folder that could not take the file.
-  QueueDirectIOEvent(kResultNotSaved, "ERR report not saved in " + m_Engine.m_ReportFolder);
+  // The refusal text names the report folder that could not take the file. It is built before the
+  // failure line is printed: the state lock may be released while the printer is busy, and the
+  // driver may then set another folder.
+  const std::string text = "ERR report not saved in " + m_Engine.m_ReportFolder;
+  FinishPrinting();
+  QueueDirectIOEvent(kResultNotSaved, text);
 }
 
 void CCommandRunner::RunHistory() {
@@ -193,11 +199,11 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   for (const std::string& line : lines) out << line << '\n';
   out.close();
-  // Checked after close, so both open and write failures count. The failure is journalled and an
-  // empty path returned.
+  // Checked after close, so both open and write failures count. The failure line is only buffered
+  // here and an empty path returned; the caller finishes the printing, once it no longer needs the
+  // state as it was at the failure.
   if (!out) {
     Print("REPORT NOT SAVED: " + path);
-    FinishPrinting();
     return {};
   }
   return path;
